The player shooting tests fly every bullet along world right. A bullet that ignored its own rotation and always moved along +x would satisfy the speed test and the pass-through test alike, and no shot is taken with the hero turned. Please cover the other level directions as well, including one that lies on no axis. Speed, passing through towers and the player, stopping at a wall, hurting an enemy and leaving the gun should all be checked that way, so that a fault in how direction is handled shows up. Existing checks must stay at least as strict.

The `fire` helper takes a rotation, but its default is `Quat::euler(0, 90, 0)`, which turns forward into world right. The speed test and the pass-through test both call it without a rotation, so the bullets they fly travel along +x. The helper already supports other directions. The tests simply never ask for one.

That matters most in the speed test, because its name promises movement along the bullet's own forward. It fires from (0, 50, 0), expects a step of (1, 0, 0) at speed 8, and then a step of (2, 0, 0) at speed 16. A controller that added speed times frame time to world x, without ever reading the rotation, would give exactly the same two numbers. The test therefore pins down the speed but not the direction its name claims.

The pass-through test has the same blind spot and a second one besides. It keeps only `position().x` in `lastSeen` and compares that with 6. A bullet that reached x = 6 while drifting 0.2 sideways would still satisfy the comparison, because y and z are never examined. Since I have to compare along several directions anyway, it makes sense to compare the whole position with the expected point.

I want one small table of headings that all these cases share. Each entry holds a yaw in degrees and the forward vector written out by hand. Deriving the expected vector from the same quaternion that the bullet receives would be shorter, but then an error in the rotation arithmetic would appear on both sides and cancel out. With literal vectors the expectation stays independent. The yaw is also a convenient label for failure messages.

The table has the four axis directions and one oblique entry. For the oblique one I choose a yaw of 36.869898 degrees, whose sine and cosine are 0.6 and 0.8, so the forward is (0.6, 0, 0.8) and has length one. An oblique heading catches mistakes that quarter turns hide, such as snapping to an axis or moving along only the dominant component. `Vec3` equality accepts a difference whose squared length is below 1e-10, which leaves ample room for rounding in the sine and cosine.

I keep to level headings on purpose. The aim is to check direction in the plane, and a tilted shot raises a separate question about whether bullets should climb at all. Nothing in these tests settles that question, so I do not want to assert an answer here.

With the table in place, the speed test becomes a loop. For yaw 180 the first measured step must be (0, 0, -1), and after the speed changes to 16 the next one must be (0, 0, -2). The imagined controller that always moves along world x would give (1, 0, 0) there and fail, whereas under the present lines it passes. The speed has to return to 8 at the start of each turn of the loop, otherwise the second heading would begin at 16.

Each bullet in that loop is put away before the next one is fired, so the pool can hand the same object out again. The present comment says that a bullet's first frame step comes a frame after it was fired, and I am not sure that this holds for a bullet that has already flown once. The measurement does not depend on it, because `p0` is read after one frame either way. I therefore word the comment around the measurement instead.

For the pass-through test I set up one lane per heading, all starting from the same point at height 1. Each lane has a tower at distance 2, a player block at 4, a wall at 6 and an enemy at 8. The bullets fly one after another, so none meets another in flight. On the +x lane the places are the same as today, for example (6, 1, 0) for the wall, so the present case survives inside the new one. On the oblique lane the wall is at (3.6, 1, 4.8).

The blocks stay axis-aligned even on the oblique lane, so I check that the geometry still works. One frame before the wall the bullet is at (3, 1, 4). If a block is a unit cube, as the template's plain collider probably makes it, its nearest corner edge is 0.1 away in x and 0.3 away in z, or about 0.32 in all. A bullet radius of 0.25 does not reach that, so the last sighting is still at distance 6, as it is on the axes.

The loop that steps frames until the bullet goes away is needed in two tests now, so it moves into the fixture and returns the last position seen. It keeps the limit of 12 frames of 0.125 s. The assertion that the bullet is inactive stays in each test, so a bullet that never stops still fails there rather than slipping through the helper.

Enemies need a case of their own, because in the pass-through test they must remain unhurt. I put one enemy in the middle and fire at it from 2.5 units away along each heading, with the crit chance at 0 so that the damage is always 10. At one unit per frame the bullet is seen at 2.5, 1.5 and 0.5 units before the centre. The floating number must appear at the enemy's centre, which is half a unit from where the bullet was last seen, so a number placed at the bullet would fail. The number is destroyed after each hit, because otherwise the next lookup by name could find the old one.

The gun is the other place where direction enters. The fire point sits half a unit ahead of the hero and faces the hero's right, so turning the hero must move the point and turn the shot together. For yaw 180 the bullet must start at (0, 1, -0.5) and face (-1, 0, 0). I expect the controller to read the point's world placement at each shot, since a hero that moves needs exactly that, and the test makes the expectation explicit.

In that test I let the gun fire every frame with an interval of 0.1 s and leave the earlier bullets in flight. Each shot then takes a copy that has never flown, and the pool lists its copies oldest first, so the index of the shot is also the index of its bullet. A copy that has not flown before has not moved by the end of the frame in which it is fired, which lets me compare its position exactly. One released frame comes first, so that the counter holds the short interval before the trigger is pressed.

@@ -50,6 +50,19 @@
 
 const Vec3 kRight{1, 0, 0};
 
+// A level direction of flight: the turn about up, and the forward it must give, written out.
+struct Heading {
+  float yaw;
+  Vec3 forward;
+  Quat rotation() const { return Quat::euler(0, yaw, 0); }
+  // The point `distance` along the heading's lane, which starts one unit above the origin.
+  Vec3 at(float distance) const { return Vec3::up() + forward * distance; }
+};
+const Heading kHeadings[] = {
+    {0, {0, 0, 1}},     {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}},
+    {36.869898f, {0.6f, 0, 0.8f}},  // along no axis
+};
+
 struct PlayerShootTest : ::testing::Test {
   GameWorld g{kFiles, 7};
   BoolVariable* shooting = nullptr;
@@ -70,6 +83,15 @@
     int n = 0;
     for (auto* b : bullets()) n += b->activeSelf();
     return n;
+  }
+  // Frames of 0.125 s until the bullet is put away, 12 at most; where it was last seen flying.
+  Vec3 flyOut(GameObject& bullet) {
+    Vec3 lastSeen = bullet.transform().position();
+    for (int i = 0; i < 12 && bullet.activeSelf(); ++i) {
+      lastSeen = bullet.transform().position();
+      g.world->step(0.125f);
+    }
+    return lastSeen;
   }
   // Fires a bullet by hand, as the gun does: from the pool, placed, then activated.
   GameObject& fire(Vec3 at, Quat rotation = Quat::euler(0, 90, 0)) {
@@ -144,6 +166,22 @@
   EXPECT_EQ(flying(), 2);
 }
 
+// The fire point sits half a unit ahead of the hero and faces the hero's right.
+TEST_F(PlayerShootTest, AShotFollowsTheTurnOfTheHero) {
+  value("FireRate") = 0.1f;  // a shot every frame
+  g.world->step(0.125f);     // released: the counter holds the short interval
+  shooting->SetValue(true);
+  int shot = 0;
+  for (auto& h : kHeadings) {
+    g.object("Hero").transform().setRotation(h.rotation());
+    g.world->step(0.125f);
+    ASSERT_EQ(flying(), shot + 1) << h.yaw;
+    GameObject* b = bullets()[shot++];  // the earlier ones still fly, so each shot takes the next
+    EXPECT_EQ(b->transform().position(), h.at(0.5f)) << h.yaw;
+    EXPECT_EQ(b->transform().forward(), Vec3::cross(Vec3::up(), h.forward)) << h.yaw;
+  }
+}
+
 TEST_F(PlayerShootTest, HitsDealNormalOrCriticalDamageAndShowTheNumber) {
   GameObject& enemy = place("Enemy", {10, 1, 0});
   auto* health = enemy.getComponent<EnemyHealthManager>();
@@ -189,20 +227,22 @@
 
 TEST_F(PlayerShootTest, PassesThroughEverythingButEnemiesAndWalls) {
   value("BulletSpeed") = 8;  // one unit a frame of 0.125 s
-  place("Block", {2, 1, 0}, nullptr, "Tower");
-  place("Block", {4, 1, 0}, "Player", "Player");
-  place("Block", {6, 1, 0}, "Wall");
-  GameObject& behind = place("Enemy", {8, 1, 0});
-  g.world->step(0.125f);
-  GameObject& bullet = fire({0, 1, 0});
-  float lastSeen = 0;
-  for (int i = 0; i < 12 && bullet.activeSelf(); ++i) {
-    lastSeen = bullet.transform().position().x;
-    g.world->step(0.125f);
-  }
-  EXPECT_FALSE(bullet.activeSelf());
-  EXPECT_NEAR(lastSeen, 6, 1e-4f);  // went through the tower and the hero, stopped at the wall
-  EXPECT_EQ(behind.getComponent<EnemyHealthManager>()->_currentHealth, 10000);
+  std::vector<GameObject*> behind;
+  for (auto& h : kHeadings) {
+    place("Block", h.at(2), nullptr, "Tower");
+    place("Block", h.at(4), "Player", "Player");
+    place("Block", h.at(6), "Wall");
+    behind.push_back(&place("Enemy", h.at(8)));
+  }
+  g.world->step(0.125f);
+  for (auto& h : kHeadings) {
+    GameObject& bullet = fire(h.at(0), h.rotation());
+    Vec3 lastSeen = flyOut(bullet);
+    EXPECT_FALSE(bullet.activeSelf()) << h.yaw;
+    // Went through the tower and the hero, stopped at the wall.
+    EXPECT_NEAR(Vec3::distance(lastSeen, h.at(6)), 0, 1e-4f) << h.yaw;
+  }
+  for (auto* enemy : behind) EXPECT_EQ(enemy->getComponent<EnemyHealthManager>()->_currentHealth, 10000);
   EXPECT_EQ(g.world->findByName("BulletNumber"), nullptr);
 }
 
@@ -238,6 +278,24 @@
   EXPECT_EQ(behind._currentHealth, 10000);
 }
 
+TEST_F(PlayerShootTest, AHitFromAnySideHurtsOnceAndShowsTheNumberAtTheEnemy) {
+  value("CritChance") = 0;
+  auto* health = place("Enemy", {0, 1, 0}).getComponent<EnemyHealthManager>();
+  g.world->step(0.125f);
+  for (auto& h : kHeadings) {
+    float before = health->_currentHealth;
+    GameObject& bullet = fire(h.at(-2.5f), h.rotation());
+    flyOut(bullet);  // last seen half a unit short of the enemy's centre
+    EXPECT_FALSE(bullet.activeSelf()) << h.yaw;
+    EXPECT_EQ(before - health->_currentHealth, 10.0f) << h.yaw;
+    GameObject* shown = g.world->findByName("BulletNumber");
+    ASSERT_NE(shown, nullptr) << h.yaw;
+    EXPECT_EQ(shown->transform().position(), Vec3(0, 1, 0)) << h.yaw;
+    g.world->destroy(*shown);
+    g.world->step(0.125f);
+  }
+}
+
 TEST_F(PlayerShootTest, LifetimeRunsInGameTimeAndEachFlightGetsAFreshOne) {
   // The pool made its bullets at time 0; their making must not leave a timer behind.
   g.steps(11, 0.125f);  // time 1.5
@@ -271,15 +329,19 @@
 }
 
 TEST_F(PlayerShootTest, SpeedIsReadEveryFrameAlongTheBulletsOwnForward) {
-  GameObject& b = fire({0, 50, 0});
-  g.world->step(0.125f);  // its first frame step comes a frame after it was fired
-  Vec3 p0 = b.transform().position();
-  g.world->step(0.125f);
-  Vec3 p1 = b.transform().position();
-  EXPECT_EQ(p1 - p0, Vec3(1, 0, 0));
-  value("BulletSpeed") = 16;
-  g.world->step(0.125f);
-  EXPECT_EQ(b.transform().position() - p1, Vec3(2, 0, 0));
+  for (auto& h : kHeadings) {
+    value("BulletSpeed") = 8;
+    GameObject& b = fire({0, 50, 0}, h.rotation());
+    g.world->step(0.125f);  // measured from the end of its first frame on
+    Vec3 p0 = b.transform().position();
+    g.world->step(0.125f);
+    Vec3 p1 = b.transform().position();
+    EXPECT_EQ(p1 - p0, h.forward) << h.yaw;
+    value("BulletSpeed") = 16;
+    g.world->step(0.125f);
+    EXPECT_EQ(b.transform().position() - p1, h.forward * 2) << h.yaw;
+    b.setActive(false);
+  }
 }
 
 }  // namespace
